In the re-addressing test, each save needs two checks because a save that is never decided comes back as a null pointer. That failure hides the state in which the order got stuck. One check per save should cover both cases and distinguish the states, with nothing less verified.

RunSave queues a save, waits up to 5000 ms for it to leave osUnExecuted and osWaitResult, and then returns either the order or nullptr. The callers use the returned order only to read OrderStatus(), so the pointer is a detour. Each caller first has to verify that it is not null and then check the status on a second line. The null value also loses information, because an order that is still unsent and one that was sent but is still waiting for its answer when the wait ends both come back as nullptr.

I let RunSave return the TOrderStatus itself, read after the wait. An undecided order then reports osUnExecuted or osWaitResult, so no separate sentinel is needed. I could keep the pointer and always return it, but the callers would still dereference it for this one value. The result of qWaitFor is no longer needed, since the status says the same thing. I discard it with an explicit void cast, because newer Qt versions probably mark that function as nodiscard.

The check on the stale row needs care. Comparing only against osSuccess would now accept an undecided order, which the null check rejects today. I therefore name the two accepted outcomes, osFailure and osRequestTimedOut. TOrderStatus has five values, and leaving out osSuccess and the two undecided ones gives exactly these two, so the check is as strict as the present pair. The module's own write still has to equal osSuccess, which excludes the undecided states by itself.

Take a save to the stale row that is still in osWaitResult when the wait ends. Today RunSave gives nullptr and QVERIFY(old != nullptr) fails without naming a status. With the new lines old is osWaitResult, the check fails as well, and its message is the status number, 3. For a save that times out in the transceiver, both forms see osRequestTimedOut and pass. The test already has a data row for each of the two outcomes, so it needs no further case.

@@ -24,18 +24,20 @@
     return all;
 }
 
-TSaveOrder *RunSave(TUdpRig &ARig, TDevice *ADev, const QString &AsValue)
+// Saves AsValue as the module's MID and waits for the decision. Returns the order's status after
+// the wait: osUnExecuted or osWaitResult when it was not decided in time.
+TOrderStatus RunSave(TUdpRig &ARig, TDevice *ADev, const QString &AsValue)
 {
     TSaveOrder *save = ADev->Orders().AddSave(QStringLiteral("MID"), AsValue);
     save->setOrderStatus(osUnExecuted);
     ARig.Trx.Enqueue(ADev, save);
     ARig.Trx.StartQueue(ADev);
-    const bool decided = QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [save] {
             return save->OrderStatus() != osUnExecuted && save->OrderStatus() != osWaitResult;
         },
         5000);
-    return decided ? save : nullptr;
+    return save->OrderStatus();
 }
 
 } // namespace
@@ -85,15 +87,13 @@
     QCOMPARE(now->Conflicts() & (ckIp | ckMac), TConflicts(ckNone));
 
     // The module at the address answers its own write, and it is reported as its own.
-    TSaveOrder *mine = RunSave(rig, now, QStringLiteral("Hall111"));
-    QVERIFY(mine != nullptr);
-    QCOMPARE(mine->OrderStatus(), osSuccess);
+    const TOrderStatus mine = RunSave(rig, now, QStringLiteral("Hall111"));
+    QCOMPARE(mine, osSuccess);
 
     // A write to the stale row: where another module answers now, it is not sent at all; where
     // nobody does, it times out. Never ok.
-    TSaveOrder *old = RunSave(rig, stale, QStringLiteral("Hall222"));
-    QVERIFY(old != nullptr);
-    QVERIFY(old->OrderStatus() != osSuccess);
+    const TOrderStatus old = RunSave(rig, stale, QStringLiteral("Hall222"));
+    QVERIFY2(old == osFailure || old == osRequestTimedOut, qPrintable(QString::number(old)));
 
     QVERIFY(second.stop());
     const QString seen = second.errors();
